The conversions between wide and narrow text take any code page number, yet 1200 and 1201, the Windows numbers for UTF-16 as little-endian and big-endian bytes, fail for any non-empty text. Please make both work in both directions, so that a caller with UTF-16 data in a byte buffer needs no byte handling of its own. Code units should pass through unchanged, and an odd byte count must fail with an empty output. The N2W form without a length cannot measure such bytes, so it should throw N2WException for these two. Other code pages must behave as before.

WideToNarrow and NarrowToWide hand the caller's codePage straight to WideCharToMultiByte and MultiByteToWideChar. That works for every code page those functions serve, but 1200 and 1201 are not among them. Windows assigns both numbers to UTF-16, little-endian and big-endian, and documents them as available only to managed applications. A native call with either number returns zero.

In WideToNarrow the measuring call therefore leaves need at zero, and the function returns false. In NarrowToWide the first measuring call also gives zero. The retry without flags runs only when GetLastError gives ERROR_INVALID_FLAGS, and it would not help, because the code page itself is refused and not merely the flags. The header tells callers to name the code page, and these two are legitimate names that can never succeed on real text.

Take the two-character text 0x0041, 0x20AC with code page 1200. Today WideToNarrow clears out, gets need equal to 0 and returns false, although the answer is simply the bytes 41 00 AC 20. With 1201 it should be 00 41 20 AC. In the other direction, the bytes 41 00 AC 20 with length 4 give false today and should give back those two characters.

Since the system functions do not do this work, it has to happen here. On Windows a wchar_t already is a UTF-16 code unit, so no mapping table is needed: each unit is split into two bytes or joined from two. I recognise the two numbers right after the existing length checks and branch to a small helper in each direction. The zero-length and negative-length answers then stay in one place, and all other code pages continue into the same API calls as before.

I considered a plain memory copy for 1200 and a swap for 1201. That makes two paths where one is enough, and it ties the first path to the byte order of the machine. Instead I compute the position of the high-order byte within a pair, which is 0 for big-endian and 1 for little-endian, and use one loop with shifts. The low-order byte goes to 1 - high, so the two orders differ in a single value.

Code units go through unchanged. An unpaired surrogate is kept as it is, and a byte order mark is neither added nor removed; if the bytes start with one, it becomes the ordinary character U+FEFF. I prefer this to validating, because a caller who converts to bytes and back then receives exactly what went in. It also leaves the byte order entirely to the code page that the caller names, in keeping with the rule that nothing here guesses one.

The one malformed input that has no sensible reading is an odd number of bytes, since the last byte is half a unit. The decoding helper returns false for it before touching out. NarrowToWide has already cleared out by then, so the promise that a failure leaves the output empty holds without extra work. For example, the three bytes 41 00 AC with code page 1200 fail and do not yield a shortened text.

Decoding needs care with signed char. The byte AC read from a const char* may be negative, and widening it directly would fill the upper bits, so that 0x20AC would come out wrong. Each byte is therefore cast to std::uint8_t before it is combined. With high equal to 1, the second pair of the example gives hi 0x20 and lo 0xAC, and hi * 256 + lo is 0x20AC.

Encoding doubles the length. The lengths in this interface are int, and callers cast a string's size to int when they pass it on. A text longer than INT_MAX / 2 units would produce a byte count that no longer fits, so the encoding helper returns false for it. That is the same kind of answer the API route gives when it cannot state the needed size. It requires climits for INT_MAX. Decoding only halves the length and needs no such limit.

The N2W form that takes only a pointer needs separate attention. It measures with NoCrtStrDetail::Len, which stops at the first zero byte, and UTF-16 bytes are full of zeros. For 41 00 AC 20 it finds length 1, which would fail as odd. For the big-endian bytes 00 41 20 AC it finds length 0, and the result would be an empty string with no sign of an error. Once the code pages are otherwise supported, that silent loss is a trap.

Searching for a pair of zero bytes looks tempting there, but it is unsafe with this library's own strings. An AString keeps a single terminating nul, so passing the c_str of a converted text back in would send the search past the end. I make this form throw N2WException for both numbers, whatever the text. The one visible difference from today is that text measuring as empty now throws for 1200 and 1201 instead of returning an empty string. The callers I know of that use this form pass CP_UTF8, so they are unaffected.

The comment at the top of the file says that conversion goes through the Windows API and measures first, which is no longer the whole truth. It has to mention the two code pages converted here. No declaration changes, because callers select the new behaviour with the code page argument that they already pass.

Tests should pin the exact bytes for the example in both orders, including the embedded zeros and a size of 4, and the way back from each. An unpaired surrogate such as 0xD800 should survive a round trip. An odd length should return false and leave a previously filled output empty, while length 0 should succeed with an empty result. The pointer-only N2W should throw for 1200 and 1201, and the present CP_UTF8 round trip should stay as it is.

@@ -1,12 +1,54 @@
 /*
- * Converts between wide and narrow text through the Windows code-page API. Each conversion first
- * asks for the needed length, then converts into a buffer of that size. The throwing W2N and N2W
+ * Converts between wide and narrow text through the Windows code-page API. Each such conversion
+ * first asks for the needed length, then converts into a buffer of that size. Code pages 1200 and
+ * 1201, UTF-16 as little-endian and big-endian bytes, are not served by that API and are converted
+ * here, with every code unit carried over unchanged. The throwing W2N and N2W
  * forms wrap the bool forms. BytesToHex and HexToBytes are a separate pair that map bytes to
  * upper-case hexadecimal text and back.
  */
 #include "NoCrtConvert.h"
 #include "WException.h"
+#include <climits>
 #include <windows.h>
+
+namespace {
+
+// The Windows code page numbers of UTF-16 held as bytes. WideCharToMultiByte and
+// MultiByteToWideChar refuse both in a native program.
+const unsigned Utf16LittleEndian = 1200;
+const unsigned Utf16BigEndian = 1201;
+
+bool IsUtf16(unsigned codePage)
+{
+    return codePage == Utf16LittleEndian || codePage == Utf16BigEndian;
+}
+
+// Position of the high-order byte within a pair; the low-order byte takes the other position.
+std::size_t HighByteAt(unsigned codePage)
+{
+    return codePage == Utf16BigEndian ? 0 : 1;
+}
+
+// Writes each code unit as two bytes. Unpaired surrogates are kept, and no byte order mark is
+// added.
+bool Utf16ToBytes(unsigned codePage, const wchar_t* text, int len, AString& out)
+{
+    // The byte count has to fit an int, like every other length here.
+    if (len > INT_MAX / 2)
+        return false;
+    const std::size_t units = static_cast<std::size_t>(len);
+    const std::size_t high = HighByteAt(codePage);
+    out.resize(units * 2);
+    char* to = out.buffer();
+    for (std::size_t i = 0; i < units; ++i) {
+        const unsigned unit = text[i];
+        to[i * 2 + high] = static_cast<char>(unit >> 8);
+        to[i * 2 + 1 - high] = static_cast<char>(unit & 0xFF);
+    }
+    return true;
+}
+
+}
 
 bool WideToNarrow(unsigned codePage, const wchar_t* text, int len, AString& out)
 {
@@ -15,6 +57,8 @@
         return true;
     if (len < 0)
         return false;
+    if (IsUtf16(codePage))
+        return Utf16ToBytes(codePage, text, len, out);
     // This first call, with no buffer, only measures the output; zero means the text cannot be
     // converted.
     int need = WideCharToMultiByte(codePage, 0, text, len, nullptr, 0, nullptr, nullptr);
@@ -31,6 +75,29 @@
     return true;
 }
 
+namespace {
+
+// The reverse of Utf16ToBytes. A byte order mark, if present, stays in the text as U+FEFF.
+bool BytesToUtf16(unsigned codePage, const char* text, int len, WString& out)
+{
+    // An odd count would leave half a code unit at the end.
+    if (len % 2)
+        return false;
+    const std::size_t units = static_cast<std::size_t>(len) / 2;
+    const std::size_t high = HighByteAt(codePage);
+    out.resize(units);
+    wchar_t* to = out.buffer();
+    for (std::size_t i = 0; i < units; ++i) {
+        // The casts keep bytes above 0x7F from being sign-extended.
+        const unsigned hi = static_cast<std::uint8_t>(text[i * 2 + high]);
+        const unsigned lo = static_cast<std::uint8_t>(text[i * 2 + 1 - high]);
+        to[i] = static_cast<wchar_t>(hi * 256 + lo);
+    }
+    return true;
+}
+
+}
+
 bool NarrowToWide(unsigned codePage, const char* text, int len, WString& out)
 {
     out.clear();
@@ -38,6 +105,8 @@
         return true;
     if (len < 0)
         return false;
+    if (IsUtf16(codePage))
+        return BytesToUtf16(codePage, text, len, out);
     // The UTF-8 and UTF-7 code pages are converted without flags. Other code pages reject invalid
     // bytes and prefer precomposed characters.
     DWORD flags = (codePage == CP_UTF8 || codePage == CP_UTF7) ? 0 : MB_PRECOMPOSED | MB_ERR_INVALID_CHARS;
@@ -82,6 +151,10 @@
 
 WString N2W(unsigned codePage, const char* text)
 {
+    // UTF-16 bytes contain zeros within the text, so a single nul cannot mark their end; the caller
+    // has to give the length.
+    if (IsUtf16(codePage))
+        throw N2WException();
     return N2W(codePage, text, static_cast<int>(NoCrtStrDetail::Len(text)));
 }
 
